The rest-pose checks compare joints, links and masses, but they hardly look at the motors that programs command. A motor could sit away from the joint or wheel that it moves, or name the wrong mirror partner, and these checks would still pass. Please have the checks cover motor placement for all example robots, including speed and torque motors where a robot has them. Where both joints of a mirrored pair have an angle motor, the motors should agree with the pair. On the rover, check which way the wheel frames face. A failing humanoid link check should also say which motor it concerns.

The checks take poses in the root's frame and hold them against what a standing robot must look like. What they compare is mostly the skeleton: joint positions, centres of mass and link axes. A program, however, commands motors, and in this library an actuator has a frame of its own and its own idea of its mirror partner. Both can go wrong while joints and links stay right, so I want the rest-pose checks to reach the motors as well.

The gap is clearest in the mirrored pairs. The loop reflects the joints' centres of mass, compares the masses and, if the left joint has a motor, compares the limits of the two joints. `hasMotor()` and `limits()` are both asked of the joint. Nothing there asks the actuator for `reflectedSymmetric()` or `reflectedSymmetricReversed()`, although those are the getters that a controller would use to mirror a command.

Take a reversed pair with joint values 0.3 on the left and -0.3 on the right. If the left actuator answered false from `reflectedSymmetricReversed()`, a controller would send 0.3 to both sides and the motion would not be symmetric. The present comparisons of mass and limits would still succeed, because they never read that flag. With the new helper, true is expected and false is found, so the pair fails under the left joint's name.

I put this into a helper, `expectPairedMotors`, and call it once for each symmetry. The alternative is to spell it out in the loop, but the loop already compares sense, position, mass and limits, and the motor part needs early exits of its own. As a separate function it can return without skipping the limit comparison that follows it.

There are two early exits, and each has a reason. `model.angleActuator(left->name())` is null when the left joint has no motor commanded by angle, and then there is nothing to compare. The second case is a left joint with a motor whose right partner has none, for example because the right joint merely follows another one. `reflectedSymmetric()` is documented as null in that case. I therefore compare it with `model.angleActuator(right->name())`, which must then be null too, and stop only after that comparison.

I ask only from the left joint to the right one. `symmetryType()` is documented as what the description states of the first joint, so the left actuator's flag is the one that must agree with it. Whether the right actuator always names the left one back depends on whether a description may state a mirror on one side only. I have not established that, so I leave that direction unasserted instead of guessing.

The positions of the two motors go through `expectReflected`, as those of the joints do. An angle actuator is documented to lie where its joint's frame lies, so for a left motor at (0, 0.1, 0.2) the right one must be at (0, -0.1, 0.2) within `tolerance`. If the right motor were at (0, 0.1, 0.2) instead, the y comparison would be off by 0.2 and would fail.

Placement itself is not a matter of pairs, and it concerns robots that have no left and right at all. That is why it gets a parametrised fixture of its own, `RestingMotors`, over `Tests::exampleRobots`, the list that the test helpers already keep. A robot added to that list is then covered without a change here. A robot without motors of some kind passes that part trivially, which is right, since the statement concerns the motors that exist.

For angle actuators I require a joint, the joint's name, `hasMotor()` and the joint's position. I compare only the position and not the whole pose. The documentation says that the frame lies where the joint's frame does and is fixed to the moved link, and I read that as a firm promise about the place. I would rather not tie the test to a reading of the axes that the wording does not settle.

Speed and torque actuators exist only in some models, probably just one of the examples, and where they exist there is one beside each angle actuator. The helper `expectBesideAngleActuators` therefore accepts an empty list. Otherwise it requires as many motors as there are angle actuators, and each must have the same joint and the same pose as the angle actuator of its name. Here the whole pose is justified, because these actuators are documented to share one frame. The helper is a template, since both kinds offer the same getters but have no common base that declares `controlledJoint()`.

A wheel motor is different again, because it sits at the frame of the wheel's link and not at that of the joint. The link's frame can be turned against the joint's, so I compare the motor with `childLink()` through `isNear`, using the file's `tolerance` instead of the looser default of 1e-4. This covers rotation as well as position.

On the rover the present lines check that the joint's z axis points along +y, that the disc's axis lies along the wheel's x axis in either sense, and that the hub is one radius above -0.24. Because of `std::abs`, a wheel frame whose x axis points along +y passes, provided that the hub stays where it is. The wheel motor is documented to turn its wheel about -x of the wheel's frame, which is the joint's z axis. So x must be (0, -1, 0) in the root's frame. With the flipped frame the new column check finds 1 where it expects -1 and fails. I ask the same of the motor's own frame, and I also check that the link counts as a wheel.

The loop over the humanoid's angle actuators has a smaller weakness. It checks two columns for each actuated link without naming the actuator, so a failure gives the coordinate that is off and leaves the reader to search for the link. A `SCOPED_TRACE` with the actuator's name cures that, in the way the pairs and the rover already do it. The check itself stays as it is.

No existing comparison is loosened, and the model code is not touched. The new expectations rest on the documented contract of the actuators, so they should hold for the library as it stands. If one of them fails later, either the builder has moved a motor's frame or a mirror has been lost on its way from the description to the actuator, and those are the two faults I want pinned down. The opening comment of the file gains a sentence on the motors so that it still says what is checked, and `<vector>` is included because the template names that type.

@@ -2,10 +2,12 @@
  * Checks example robots in their rest pose, with each pose taken in the root's frame. The humanoid
  * must stand on flat soles with its head highest, its actuated links unrotated and its fingers
  * curled inwards. Left and right joint pairs must mirror each other across the x-z plane, and the
- * rover's four wheels must sit on the ground at their corners.
+ * rover's four wheels must sit on the ground at their corners. Motors must sit at the joints or
+ * wheels that they move, and those of a mirrored pair must name each other's side as the pair does.
  */
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -59,6 +61,7 @@
 TEST_F(StandingHumanoid, HasLinksParallelToItsRootBesidesTheFingers)
 {
     for (Sim::AngleActuator const* actuator : model.angleActuators()) {
+        SCOPED_TRACE(actuator->name());
         // Columns 0 and 2 of the pose are the link's x and z axes; matching the unit axes means no
         // rotation relative to the root.
         Transform const pose = poseOf(actuator->controlledJoint()->childLink());
@@ -83,6 +86,26 @@
     EXPECT_NEAR(left.x, right.x, tolerance);
     EXPECT_NEAR(left.y, -right.y, tolerance);
     EXPECT_NEAR(left.z, right.z, tolerance);
+}
+
+/// The left joint's motor, if it has one, must have the right joint's as its partner and mirror it as the pair states.
+void expectPairedMotors(Sim::Model const& model, Sim::JointSymmetry const* symmetry)
+{
+    auto const [left, right] = symmetry->symmetricJoints();
+    Sim::AngleActuator const* const motor = model.angleActuator(left->name());
+    if (motor == nullptr) {
+        return;
+    }
+    Sim::AngleActuator const* const partner = motor->reflectedSymmetric();
+    EXPECT_EQ(partner, model.angleActuator(right->name()));
+    if (partner == nullptr) {
+        // The right joint may have no motor of its own, as one that follows another joint.
+        return;
+    }
+    EXPECT_EQ(partner->controlledJoint(), right);
+    bool const isReversed = symmetry->symmetryType() == Sim::JointSymmetry::ReflectedSymmetricReversed;
+    EXPECT_EQ(motor->reflectedSymmetricReversed(), isReversed);
+    expectReflected(poseOf(motor).position(), poseOf(partner).position());
 }
 
 /// The humanoid by what its text states; URDFs, which name their sides and state no mirrors, by what is inferred.
@@ -109,6 +132,7 @@
         // before comparing.
         expectReflected(poseOf(left->childLink()) * a->CoM(), poseOf(right->childLink()) * b->CoM());
         EXPECT_EQ(a->mass(), b->mass());
+        expectPairedMotors(model, symmetry);
         if (left->hasMotor()) {
             // When not alike, the right range is negated and swapped, e.g. right [-0.5, 1.2]
             // requires left [-1.2, 0.5].
@@ -136,6 +160,67 @@
     expectColumn(poseOf(model.link("LThumb2Link")), 2, 0, -1, 0);
     expectColumn(poseOf(model.link("RThumb2Link")), 2, 0, 1, 0);
 }
+
+/// All example robots, for what holds of motors whatever they move.
+class RestingMotors : public testing::TestWithParam<char const*> {
+protected:
+    Sim::Model const model{Tests::examplePath(GetParam())};
+};
+
+/// Motors commanded by speed or torque: one beside each angle actuator, in the same place, or none at all.
+template <class Motor>
+void expectBesideAngleActuators(Sim::Model const& model, std::vector<Motor const*> const& motors)
+{
+    if (motors.empty()) {
+        return;
+    }
+    EXPECT_EQ(motors.size(), model.angleActuators().size());
+    for (Motor const* motor : motors) {
+        SCOPED_TRACE(motor->name());
+        Sim::AngleActuator const* const byAngle = model.angleActuator(motor->name());
+        ASSERT_NE(byAngle, nullptr);
+        EXPECT_EQ(motor->controlledJoint(), byAngle->controlledJoint());
+        EXPECT_TRUE(poseOf(motor).isNear(poseOf(byAngle), tolerance));
+    }
+}
+
+TEST_P(RestingMotors, SitAtTheJointsThatTheyMove)
+{
+    for (Sim::AngleActuator const* motor : model.angleActuators()) {
+        SCOPED_TRACE(motor->name());
+        Sim::Joint const* const joint = motor->controlledJoint();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->name(), motor->name());
+        EXPECT_TRUE(joint->hasMotor());
+        // The motor's frame is fixed to the moved link, but its origin is that of the joint.
+        Position3D const expected = poseOf(joint).position();
+        Position3D const actual = poseOf(motor).position();
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+}
+
+TEST_P(RestingMotors, ShareTheirPlaceWhereTheyDriveOneJoint)
+{
+    expectBesideAngleActuators(model, model.angleSpeedActuators());
+    expectBesideAngleActuators(model, model.torqueActuators());
+}
+
+TEST_P(RestingMotors, SitAtTheWheelsThatTheyTurn)
+{
+    for (Sim::WheelVelocityActuator const* motor : model.wheelVelocityActuators()) {
+        SCOPED_TRACE(motor->name());
+        Sim::Joint const* const joint = motor->controlledJoint();
+        ASSERT_NE(joint, nullptr);
+        // Unlike that of an angle actuator, the frame is the link's, which may be turned against
+        // the joint's.
+        EXPECT_TRUE(poseOf(motor).isNear(poseOf(joint->childLink()), tolerance));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RestingMotors, testing::ValuesIn(Tests::exampleRobots),
+                         [](auto const& robot) { return std::string(robot.param); });
 
 TEST(StandingRover, RollsForwardOnFourWheels)
 {
@@ -153,6 +238,11 @@
         Position3D const hub = (poseOf(wheel) * disc.pose).position();
         EXPECT_NEAR(hub.z - radius, -0.24F, tolerance);
         expectColumn(poseOf(wheel->parentJoint()), 2, 0, 1, 0);
+        // The motor turns the wheel about -x of the wheel's frame, which is the joint's z axis; so x
+        // itself points along -y of the root.
+        EXPECT_EQ(wheel->type(), Sim::Link::Wheel);
+        expectColumn(poseOf(wheel), 0, 0, -1, 0);
+        expectColumn(poseOf(motor), 0, 0, -1, 0);
         // A name starting with Front puts the hub ahead of the root, and one containing Left puts
         // it on the +y side.
         EXPECT_EQ(hub.x > 0, wheel->name().find("Front") == 0);
